When a check in the code page guessing tests fails, the output often does not explain what went wrong. A wrong page for the ASCII words, or for a few words among many, is reported as two bare numbers. A wrong number of warnings is reported without the warnings, and a missing reason without the text that was looked for. Samples that share a page cannot be told apart. Please make these failures readable: they should identify the sample or case, show the page chosen with its reason, warnings and details, and list named page scores where detection picks the wrong page.

These tests guard a heuristic, so a failure normally means that the scoring has shifted and somebody has to find out by how much and for which text. The checks themselves are sound, but the output they leave behind varies a lot from one test to the next. I want each failure to be understandable from the log, without a second run under a debugger.

The sample loop is the best of them today, since it builds a string of scores and prints it when the page is wrong. However, the string is only pairs such as `1251:` followed by a score, with no language, and nothing says which sample was being read beyond its expected page. The language samples contain three entries for page 1250 and three for 1252, so an expected value of 1250 does not identify the sample. The loop also scores every sample a second time on each passing run, just to prepare a message that is rarely printed.

The ASCII test and the test with a few words among many are weaker. `EXPECT_EQ(DetectCodePage(texts).Number, 949)` discards the whole `TCodePageChoice` except its number. If the three Korean words came out as 936, the log would show 936 against 949 and nothing else, although the choice carries a reason and details. The check on the empty list has the same problem.

The reason checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two copies of the same huge position. The actual reason follows, but in the table of `ChooseCodePage` cases the text looked for is `c.reason`, and the message gives that expression and not its value. The reader has to go back to the table, and the message does not even say which row to look at.

The check on `choice.Warnings.size()` is the most awkward, because warnings are what that table partly exists to test. Take the row with an empty option and the INI value 850, which expects one warning. If none arrived, the present output gives the sizes 0 and 1 and then `/850`. If two arrived, it gives 2 and 1 and still does not print either warning, which is exactly what I would want to read.

I put the common part into small helpers at the top of the anonymous namespace. `ExplainChoice` starts with `Describe()` and puts each warning and each detail on its own line, with warnings marked as such. The two-tier test already assembles `Describe()` and the details by hand, so this generalises something the tests do once and adds the warnings that the hand-made version leaves out. Repeating that loop in every test would be the alternative, and the copies would soon differ.

`ListScores` replaces the hand-built score string. It takes a short description of what was scored, because the two-tier test has two sets of texts worth scoring and the reader must know which line belongs to which. Each page is written by `PageName`, so an entry reads `949 (Korean) = ` and then the score. `PageName` looks the number up with `TCodePage::Find`, which may return null, so an unknown number is labelled as not a known page instead of being dereferenced. A message helper must not crash while it reports another failure.

For the reason checks I use a function that returns `::testing::AssertionResult`. `ReasonSays` succeeds exactly when `find` does not return `npos`, so the condition is the one tested now. When it fails, it quotes the missing text and explains the choice. I prefer this to adding more streamed text after `EXPECT_NE`, because the two meaningless positions would still come first in the output. The leading `::` matters, since `testing` on its own means `kestel::testing` inside this namespace.

Identifying the case is a separate matter from explaining the choice, and `SCOPED_TRACE` suits it because it applies to every check in the loop body. For the samples, the trace gives the page and the first actor's name, which differs between samples of the same page. For the option and INI table, it gives both values in quotes. The 850 row then reads `--encoding="", CodePage="850"`, so an empty value is visible, whereas today an empty option simply leaves nothing before the slash. The check on `asked` benefits too, because at present it does not name its row at all.

In the two-tier test, a wrong page can come from either tier: the author's text may no longer leave the pages level, or the defaults may no longer favour the expected one. The message therefore lists the scores of `c.own` and `c.defaults` separately. The comment above the loop says that the details are printed on failure, so it should now mention the scores of both tiers as well.

The tie check that follows reads `scores[0]` and `scores[1]` directly. `ScoreCodePages` returns a score for every known page, so two entries are always expected, but if that ever broke, the test would read past the end of the vector instead of failing. I add `ASSERT_GE(scores.size(), 2u)` before the first access. It holds with the program as it stands, and it must be an `ASSERT` so that the test stops there. If the tie itself is gone, the list of scores shows which page moved, where the present message gives only the number of the second page.

The cost is small. Expressions streamed into an `EXPECT_EQ` are evaluated only when the check fails, so the explanations and score lists cost nothing on a passing run, and the sample loop no longer needs its extra scoring pass. The trace strings are built on every iteration, but they are short concatenations. The final `Describe()` check keeps its text in a variable so that it can print it, and `ChooseCodePage` is still called once there.

I do not add checks on the wording of warnings or details. The interface promises that unknown values are reported, but it does not fix the wording, and pinning it down here would make the tests fragile for no gain. The expected pages, reasons, warning counts and number of text reads remain as the tables state them. The new helpers need no test of their own, but forcing a wrong expectation once in each loop is a sensible way to check that the output reads well.

@@ -12,16 +12,46 @@
 using testing::EncodedTexts;
 using testing::LanguageSamples;
 
+// "949 (Korean)", the way TCodePageChoice::Describe names a page.
+std::string PageName(int number) {
+  const TCodePageInfo* info = TCodePage::Find(number);
+  return std::to_string(number) + " (" + (info ? info->Name : "not a known page") + ")";
+}
+
+// The whole of a choice for a failure message: the page and the reason, then each warning and
+// each detail on a line of its own.
+std::string ExplainChoice(const TCodePageChoice& choice) {
+  std::string text = choice.Describe();
+  for (const std::string& w : choice.Warnings) text += "\n  warning: " + w;
+  for (const std::string& d : choice.Details) text += "\n  " + d;
+  return text;
+}
+
+// Every page's score on `texts`, best first, on a line that starts with what was scored.
+std::string ListScores(const std::string& what, std::span<const std::string> texts) {
+  std::string line = "\nscores of " + what + ":";
+  for (const TCodePageScore& s : ScoreCodePages(texts))
+    line += " " + PageName(s.Number) + " = " + std::to_string(s.Score) + ";";
+  return line;
+}
+
+// Passes when the reason contains `part`. A failure quotes the text looked for and explains the
+// choice, where comparing positions would only print npos twice.
+::testing::AssertionResult ReasonSays(const TCodePageChoice& choice, const std::string& part) {
+  if (choice.Reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason of " << ExplainChoice(choice);
+}
+
 // Each language sample's texts must be detected as its own page. On failure, the message lists
 // every page's score to show how close the others came.
 TEST(CodePageGuess, EachLanguagesTextReadsBestInItsOwnPage) {
   for (const testing::LanguageSample& sample : LanguageSamples()) {
+    // Some samples share a page, so the first actor's name tells which of them failed.
+    SCOPED_TRACE("sample of " + PageName(sample.page) + ", first actor " + sample.actors.front());
     const std::vector<std::string> texts = EncodedTexts(sample);
     const TCodePageChoice choice = DetectCodePage(texts);
-    std::string scores;
-    for (const TCodePageScore& s : ScoreCodePages(texts)) scores += " " + std::to_string(s.Number) + ":" + std::to_string(s.Score);
-    EXPECT_EQ(choice.Number, sample.page) << scores;
-    EXPECT_NE(choice.Reason.find("detected from the game's text"), std::string::npos) << choice.Reason;
+    EXPECT_EQ(choice.Number, sample.page) << ExplainChoice(choice) << ListScores("the sample", texts);
+    EXPECT_TRUE(ReasonSays(choice, "detected from the game's text"));
   }
 }
 
@@ -30,9 +60,10 @@
 TEST(CodePageGuess, AsciiOnlyAndTiesGive932) {
   const std::vector<std::string> ascii = {"Alex", "Potion", "Fight", "Escape", "Save"};
   TCodePageChoice choice = DetectCodePage(ascii);
-  EXPECT_EQ(choice.Number, 932);
-  EXPECT_NE(choice.Reason.find("all ASCII"), std::string::npos) << choice.Reason;
-  EXPECT_EQ(DetectCodePage(std::vector<std::string>{}).Number, 932);
+  EXPECT_EQ(choice.Number, 932) << ExplainChoice(choice) << ListScores("the ASCII words", ascii);
+  EXPECT_TRUE(ReasonSays(choice, "all ASCII"));
+  choice = DetectCodePage(std::vector<std::string>{});
+  EXPECT_EQ(choice.Number, 932) << "for an empty list: " << ExplainChoice(choice);
 }
 
 // Five hundred ASCII-only words do not outvote one Cyrillic word, or three Korean ones. Pages are
@@ -40,12 +71,14 @@
 TEST(CodePageGuess, AFewWordsAmongManyAsciiOnesStillDecide) {
   std::vector<std::string> texts(500, "Potion");
   texts.push_back(testing::EncodeIn(1251, "Сохранить"));
-  EXPECT_EQ(DetectCodePage(texts).Number, 1251);
+  TCodePageChoice choice = DetectCodePage(texts);
+  EXPECT_EQ(choice.Number, 1251) << ExplainChoice(choice) << ListScores("one Cyrillic word among ASCII ones", texts);
   texts.pop_back();
   texts.push_back(testing::EncodeIn(949, "아이템"));
   texts.push_back(testing::EncodeIn(949, "장비"));
   texts.push_back(testing::EncodeIn(949, "저장"));
-  EXPECT_EQ(DetectCodePage(texts).Number, 949);
+  choice = DetectCodePage(texts);
+  EXPECT_EQ(choice.Number, 949) << ExplainChoice(choice) << ListScores("three Korean words among ASCII ones", texts);
 }
 
 TEST(CodePageGuess, TheEditorsDefaultsOnlySettlePagesTheAuthorsTextLeavesLevel) {
@@ -78,19 +111,20 @@
   // The editor's default texts are passed apart from the author's own, and the cases show they
   // count only where the author's text leaves pages level. When the defaults' page is one the
   // author's text rules out, the order of preference picks among the level pages. The details are
-  // printed on failure.
+  // printed on failure, with the scores of both tiers, as either can be what led to a wrong page.
   for (const Case& c : cases) {
     const TCodePageChoice choice = DetectCodePage(c.own, c.defaults);
-    std::string details;
-    for (const std::string& d : choice.Details) details += "\n  " + d;
-    EXPECT_EQ(choice.Number, c.expected) << c.what << ": " << choice.Describe() << details;
+    EXPECT_EQ(choice.Number, c.expected) << c.what << ": " << ExplainChoice(choice)
+                                         << ListScores("the author's text", c.own)
+                                         << ListScores("the defaults", c.defaults);
   }
   // The few hangul really leave 936 level with 949, or the cases above test nothing.
   const std::vector<TCodePageScore> scores = ScoreCodePages(fewHangul);
   // Confirms 949 scores highest and the next page scores the same, so the cases above really start
   // from a tie.
-  ASSERT_EQ(scores[0].Number, 949);
-  EXPECT_EQ(scores[1].Score, scores[0].Score) << scores[1].Number;
+  ASSERT_GE(scores.size(), 2u) << "a tie needs two pages";
+  ASSERT_EQ(scores[0].Number, 949) << ListScores("the few hangul", fewHangul);
+  EXPECT_EQ(scores[1].Score, scores[0].Score) << ListScores("the few hangul", fewHangul);
 }
 
 // The option wins over the INI, and the INI over the text. An unknown value in either is warned
@@ -119,17 +153,20 @@
   };
   for (const Case& c : cases) {
     asked = 0;
+    // Both values in quotes, so that an empty one shows too.
+    SCOPED_TRACE("--encoding=\"" + c.option + "\", CodePage=\"" + c.ini + "\"");
     const TCodePageChoice choice = ChooseCodePage(c.option, c.ini, "/g/KESTEL.ini", texts);
-    EXPECT_EQ(choice.Number, c.expected) << c.option << "/" << c.ini;
-    EXPECT_NE(choice.Reason.find(c.reason), std::string::npos) << choice.Reason;
-    EXPECT_EQ(choice.Warnings.size(), c.warnings) << c.option << "/" << c.ini;
+    EXPECT_EQ(choice.Number, c.expected) << ExplainChoice(choice);
+    EXPECT_TRUE(ReasonSays(choice, c.reason));
+    EXPECT_EQ(choice.Warnings.size(), c.warnings) << ExplainChoice(choice);
     // Here 949 is only ever reached by detection, so exactly those cases should have read the text
     // once.
-    EXPECT_EQ(asked, c.expected == 949 ? 1 : 0) << "the text is read only when it decides";
+    EXPECT_EQ(asked, c.expected == 949 ? 1 : 0) << "the text is read only when it decides: " << ExplainChoice(choice);
   }
   // rfind from position 0 succeeds only at the start, so this checks that Describe begins with the
   // page, its language and the reason.
-  EXPECT_EQ(ChooseCodePage("", "", "KESTEL.ini", texts).Describe().rfind("949 (Korean): detected", 0), 0u);
+  const std::string described = ChooseCodePage("", "", "KESTEL.ini", texts).Describe();
+  EXPECT_EQ(described.rfind("949 (Korean): detected", 0), 0u) << described;
 }
 
 }  // namespace
